When libjpeg fails partway through encoding a sheet, `WriteJpegAtomically` should throw a `JpegWriteError` with libjpeg's message. Today that recovery rests on undefined behaviour. After the `longjmp`, `Encode` reads its own locals that changed since `setjmp`, and the jump can skip destructors of the iterators behind the comment loop when the standard library is built with iterator checking. Please make this failure path well defined, so that cleanup and the reported message do not depend on compiler or build mode. Successful encoding, the order of comments and the error texts must stay as they are.

`Encode` turns a libjpeg error into a false return by means of `setjmp` and `longjmp`. It declares `cinfo` and `err` as plain locals, calls `setjmp(err.jump)`, and lets `OnJpegError` jump back there. In the branch that runs after the jump it calls `jpeg_destroy_compress(&cinfo)` and copies `err.message` into the caller's array. Both of these read objects that live in the same frame that called `setjmp`.

That is the first fault. The C rules, which C++ inherits, say that after a `longjmp` a non-volatile automatic object local to the function that called `setjmp` has an indeterminate value if it changed in between. `cinfo` certainly changes, because `jpeg_create_compress` initialises it right after the `setjmp` check. `err.message` changes too: it is set to an empty string before `setjmp`, and the text copied out after the jump can only have been stored in the meantime. In practice compilers tend to keep both in memory because their addresses escape, so the code usually works, but nothing guarantees it.

The second fault is in the comment loop. The comment above `Encode` promises that it is free of C++ objects with destructors, yet a range-based `for` over a `std::vector` keeps two hidden iterators. In an ordinary build they are trivial. In a checked build, such as libstdc++ with `_GLIBCXX_DEBUG`, they register themselves with the container and have real destructors. If `jpeg_write_marker` fails inside that loop, the jump passes over those destructors, which is undefined behaviour in C++.

Take a sheet with the single comment "shot 1", and suppose that libjpeg runs out of memory while it writes the marker. Under the present lines, control returns to the `setjmp` branch with `cinfo` and `err` formally indeterminate, and `jpeg_destroy_compress` then works from that `cinfo`. In a checked build the two iterators are also abandoned while the vector still tracks them. With the new lines, control returns to a branch that only returns false. The caller then reads the message from an object outside `Encode`'s frame, and it throws the same "cannot encode the sheet: " text followed by libjpeg's message.

The remedy for the first fault is to move the state out of the frame that calls `setjmp`. I put `cinfo` and the `ErrorManager` together in a small `Compressor` struct, which `WriteJpegAtomically` owns and passes to `Encode` by reference. The rule about indeterminate values covers only locals of the function that contains the `setjmp` call, so an object in the caller's frame keeps whatever libjpeg stored in it. Inside `Encode`, `cinfo` becomes a reference to the member, so the libjpeg calls after `setjmp` can keep their form.

Marking the locals `volatile` is the other textbook answer, but it fits badly here. The libjpeg functions take pointers to non-volatile structs, so each call would need a cast, and accessing a volatile object through such a pointer is itself undefined. Throwing a C++ exception from `OnJpegError` would mean unwinding through C frames, which libjpeg is not necessarily compiled to support. Keeping `setjmp` and relocating the state is the smaller step.

Since the caller owns the state, releasing it also belongs there. The destructor of `Compressor` calls `jpeg_destroy_compress` once for both outcomes, in place of the two calls in `Encode`. That destructor is safe because `WriteJpegAtomically`'s frame is never jumped over. `cinfo` starts zeroed, so its memory manager pointer is null until libjpeg sets it, and destroying an object that was never created does nothing. Copying is deleted because `cinfo.err` points into the object itself. The one cost is that the memory libjpeg still holds after `jpeg_finish_compress` now stays allocated until the file has been written, which I accept because that remainder is small.

For the second fault I count through the comments with an index. `size_t` and a reference to the string have no destructors in any build mode, and neither is read after the jump. The behaviour on success does not move: for the comments "" and "shot 1", both loops skip the first and write one marker of 6 bytes for the second, and several non-empty comments still go out in vector order.

A few things follow from this. `Encode` no longer needs its `message` parameter, so `std::strncpy` goes, and with it the reason for including `<cstring>`. The comment at the top and the one above `Encode` need to describe where the message now lives. The signatures of both `WriteJpegAtomically` overloads stay the same, so the sheet maker, which passes a vector of comments, and the tests, which pass none, compile as before.

A test should pin down that several comments, one of them empty, appear in the file in order and without the empty one. The failure branch is harder to reach from outside, since the dimension and comment limits are checked before encoding, so a test would probably need an allocator that fails on demand. Running the existing tests in a build with iterator checking is still worthwhile, because it exercises `Compressor` and the loop where the iterators would have had destructors.

@@ -1,16 +1,15 @@
 /*
  * Encodes an RGB image to JPEG in memory with libjpeg and writes the bytes to a path through
- * ReplaceFileAtomically. Encode installs an error handler that longjmps back to its setjmp point,
- * so a libjpeg failure becomes a false return with the message copied out. The public functions
- * check the size and comment limits first, take ownership of the malloc'ed buffer whether or not
- * encoding worked, and turn each failure into a JpegWriteError.
+ * ReplaceFileAtomically. The error handler longjmps back to the setjmp point in Encode, so a
+ * libjpeg failure becomes a false return; the message stays in the Compressor, which lives outside
+ * Encode's frame. The public functions check the size and comment limits first, take ownership of
+ * the malloc'ed buffer whether or not encoding worked, and turn each failure into a JpegWriteError.
  */
 #include "sheet/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -37,22 +36,34 @@
   std::longjmp(err->jump, 1);
 }
 
+// The state libjpeg changes while encoding and that is needed again after an error. It must not be
+// local to the function that calls setjmp: after a longjmp, that function's non-volatile locals
+// that changed since setjmp are indeterminate.
+struct Compressor {
+  Compressor() {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = OnJpegError;
+  }
+  // cinfo starts zeroed, so this is safe even if jpeg_create_compress never ran.
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  // cinfo.err points into the object itself.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct cinfo = {};
+  ErrorManager err = {};
+};
+
 // Kept free of C++ objects with destructors: libjpeg leaves it by longjmp on error. The
-// encoded bytes land in *buffer (malloc'ed by libjpeg, also on failure).
-bool Encode(const RgbImage& img, int quality, const std::vector<std::string>& comments,
-            unsigned char** buffer, unsigned long* size, char* message) {
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnJpegError;
-  err.message[0] = '\0';
+// encoded bytes land in *buffer (malloc'ed by libjpeg, also on failure), the message of a
+// failure in compressor.err.message.
+bool Encode(Compressor& compressor, const RgbImage& img, int quality,
+            const std::vector<std::string>& comments, unsigned char** buffer,
+            unsigned long* size) {
+  jpeg_compress_struct& cinfo = compressor.cinfo;
   // setjmp returns nonzero only when OnJpegError jumps back here; the buffer libjpeg may already
   // have allocated is left to the caller to free.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::strncpy(message, err.message, JMSG_LENGTH_MAX);
-    return false;
-  }
+  if (setjmp(compressor.err.jump)) return false;
   jpeg_create_compress(&cinfo);
   // libjpeg allocates and grows the output buffer and stores its pointer and final size in *buffer
   // and *size.
@@ -66,8 +77,10 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // Markers must be written after jpeg_start_compress and before the first scanline; empty
-  // comments are skipped.
-  for (const std::string& comment : comments) {
+  // comments are skipped. An index, not a range-based for: its hidden iterators have destructors
+  // in checked builds of the standard library.
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const std::string& comment = comments[i];
     if (comment.empty()) continue;
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned int>(comment.size()));
@@ -78,7 +91,6 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -105,11 +117,13 @@
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool encoded = Encode(img, quality, comments, &buffer, &size, message);
+  Compressor compressor;
+  const bool encoded = Encode(compressor, img, quality, comments, &buffer, &size);
   // Taken over before the check so the buffer is freed on failure too.
   const std::unique_ptr<unsigned char, FreeDeleter> owned(buffer);
-  if (!encoded) throw JpegWriteError(std::string("cannot encode the sheet: ") + message);
+  if (!encoded) {
+    throw JpegWriteError(std::string("cannot encode the sheet: ") + compressor.err.message);
+  }
   const std::error_code error =
       ReplaceFileAtomically(path, std::string_view(reinterpret_cast<const char*>(buffer), size));
   if (error) throw JpegWriteError("cannot write the sheet: " + error.message());
